After add_db_object_table() succeeds, get_db_object_table_list() should return the table list as it is stored for that object. Today, an ACDbObject made from just a name, for an object created earlier, ends up with only the newly added table in its list. If the table was listed already, its list stays empty. Code that reads the list, or creates the object again from it, then works with an incomplete list. The stored list should take precedence over whatever the object held before. The stored text must not change, and a failed call must leave the in-memory list as it was.

add_db_object_table() reads the tables column into stored, looks for the new name among its comma-separated pieces, and writes the extended text back. The stored row therefore ends up right. The in-memory side is weaker: after a successful update the function only does tables_.append(table), and when the name is found among the pieces it returns true without touching tables_ at all. So tables_ is correct only if it happened to match the row before the call.

That condition often fails, because add_db_object_table() exists for a table made after the object. The natural caller constructs an ACDbObject from the name and adds to it, without ever having set a table list. Suppose the row holds "a,b" and a fresh object adds "c". Today the row becomes "a,b,c", but tables_ holds only "c". If the same fresh object adds "b" instead, the call returns true and tables_ stays empty. get_db_object_table_list() then returns one name or none, where the row has three or two. An object that holds "a" while another process has added "b" has the same trouble: after adding "c" it holds "a" and "c".

The function already has the complete answer in hand, since it has just read the column. What it lacks is the pieces as values: the loop compares each piece in place with list.compare and discards it. I want that loop to become a function in the anonymous namespace, split_tables, which returns the names as an RWTValSlist<RWCString>. The membership test is then a std::find over that list, which needs the <algorithm> header, and the same list becomes the new value of tables_. This costs no extra query.

I considered filling tables_ when the object looks itself up, but that is the wrong moment. Callers set the table list before create(), and a look-up that overwrote it could replace what they are about to store. Adding a table is different: it is defined in terms of the stored object, so the stored list is the right one to end up with. It does mean that a list set on the object but not stored is replaced by the stored one when an addition succeeds. I think that is correct, because today such a list gets the new name appended and then describes neither the row nor the caller's intention.

The comparison must stay exact. The present loop matches whole pieces byte for byte, and std::find with operator== on RWCString does the same, so adding "b" to "ab,c" still counts as a new name. An empty or NULL column leaves stored empty. The present loop sees one empty piece there, which never matches. split_tables drops empty pieces, so an empty text gives an empty list and tables_ does not gain a nameless entry. Adding "t" to such a row then stores "t" and leaves tables_ holding just "t".

I do not want to rebuild the written text from the split list. The update should keep using stored plus a comma plus table, or table alone when stored is empty, so the bytes in the column are exactly those written today, even if an older row holds something unusual such as a doubled comma.

Two details of order matter. The assignment to tables_ has to come after the check on res, so that a failed update still leaves the earlier list in place, as it does now. The new name also has to go into the local list before tables_ is replaced. table is a reference, and a caller could pass an element of the list that get_db_object_table_list() returns, which would be destroyed by the assignment. In the branch where the name is already listed, table is not used after the assignment, so it is safe there too.

A test should create an object with tables "a" and "b", make a second ACDbObject from the same name, add "c", and expect a, b, c in that order from get_db_object_table_list(). A third object adding "b" should succeed and hold a, b, c as well, with the stored text still "a,b,c". An object created with an empty list should hold one name after its first addition. The comment at the top of the file describes how the table list is used, so it should also say what an addition does to the in-memory copy.

@@ -5,9 +5,12 @@
  * create() first pass open_store(), which creates the table when missing. Each failure goes
  * through fail(), which fills error_ and returns false. Callers set the owner, and for ACDbObject
  * the table list, before create(), which writes them together with the comma-joined list from
- * tableText().
+ * tableText(). add_db_object_table() works on the stored list instead, and on success leaves the
+ * object holding that list, whatever it held before.
  */
 #include "platform/mgmt/ac_object.h"
+
+#include <algorithm>
 
 #include "platform/db/rwdb_reader.h"
 #include "platform/mgmt/platform_store.h"
@@ -41,6 +44,22 @@
   return st;
 }
 
+// The names in a stored table list, in their order. For "a,b" the pieces are "a" (at 0, end 1)
+// and "b" (at 2, end 3).
+RWTValSlist<RWCString> split_tables(const RWCString& stored) {
+  RWTValSlist<RWCString> names;
+  const std::string& list = stored.str();
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    // An empty piece names no table; an empty text is one such piece and so gives no names.
+    if (end > at) names.append(RWCString(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 ACObject::ACObject(const RWCString& name) : name_(name) {}
@@ -171,26 +190,23 @@
   if (!none) r >> stored;
   while (r()) {
   }
-  std::string list = stored.str();
-  size_t at = 0;
-  // Splits on commas and compares each piece; for "a,b" and table "b" the pieces are "a" (at 0,
-  // end 1) and "b" (at 2, end 3), so it returns true. An empty list yields one empty piece, which
-  // never matches a non-empty name.
-  while (at <= list.size()) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(at, end - at, table.str()) == 0) return true;
-    at = end + 1;
+  RWTValSlist<RWCString> listed = split_tables(stored);
+  if (std::find(listed.begin(), listed.end(), table) != listed.end()) {
+    // Nothing to write, but the object still takes over the stored list.
+    tables_ = listed;
+    return true;
   }
   // No leading comma when the list was empty: "" plus "t" gives "t", "a" plus "t" gives "a,t".
-  RWCString text = list.empty() ? table : RWCString(list) + "," + table;
+  RWCString text = stored.isNull() ? table : stored + "," + table;
   RWDBUpdater up = t.updater();
   up << t["tables"].assign(text);
   up.where(t["kind"] == kind_ && t["name"] == name_);
   RWDBResult res = up.execute(conn);
   if (!res.isValid()) return fail("cannot change " + name_, res.status());
-  // The in-memory list follows only after the update succeeded.
-  tables_.append(table);
+  // The in-memory list follows only after the update succeeded. `table` may refer to an element
+  // of tables_, so it is copied before tables_ is replaced.
+  listed.append(table);
+  tables_ = listed;
   return true;
 }
 
